The report values that customised texts can cite are checked for length one at a time before they go into the process environment. Several long values together, such as an exception message and a report text, can still make the environment too large. The kernel then refuses to start the print program, the report viewer or any other program. This happens most easily under a small stack limit or a large inherited environment. Please take the total size into account as well. When space is short, keep the module names and versions in preference to the long texts, and never set a shortened value. `_LineBreak` must still be set on every call.

`SetReportEnvironmentVariables` goes through eight name and value pairs and asks `FitsTheEnvironment` about each one. That function compares the length of the single string, meaning the name, the equals sign, the value and the terminating zero, with 32 pages. A string below the limit is set, and a longer one has its variable unset. The comment above the function gives the reason: an oversized string would leave the process unable to start the print program, the report viewer or anything else.

That check covers only one of the two limits the Linux kernel applies when a program is started. The other one is on the sum: the argument strings, the environment strings and the pointers to them must together stay within a quarter of the soft stack limit. The kernel raises that quarter to 128 KB when it is smaller and caps it at 6 MB. Nothing in the present loop adds up lengths, so two values that each pass the check can together cause the failure the check is meant to prevent.

Take 4096-byte pages, a soft stack limit of 1 MB, and an exception message and a report of 130000 bytes each. Each name has 10 characters, so each string is 130012 bytes long, which is below 131072, and the present code sets both. With an 8-byte pointer, each costs 130020 bytes, or 260040 for the two. If everything else in the environment costs 4000 bytes, the total is 264040. The kernel grants 262144 for such a stack limit, so every later start of a program that inherits this environment fails.

With the new code, the same call starts from 262144 bytes, subtracts 16384 for a command line and 4000 for the other strings, and has 241760 left. The message takes 130020 of that and leaves 111740. The report needs 130020, does not fit, and its variable stays unset. The environment then costs 134020 bytes, and programs can still be started. The texts lose one citation, but the process keeps its ability to print or to open a viewer.

Under the common soft limit of 8 MB, the same input behaves as it does today. The grant is 2097152 bytes, 2076768 remain after the same deductions, and both long values are set. The limit on a single string is also unchanged. A report of 131060 bytes makes a string of exactly 131072 bytes, which is not below the limit, so `_BugReport` is unset before and after the change.

I put the accounting into a small local class, `TEnvironmentSpace`. Its constructor works out how much room is free, and `Take` either reserves the cost of one more string or returns false and reserves nothing. This keeps the running total out of the loop. I keep `FitsTheEnvironment` for the single-string limit, because the two limits are independent: with a large stack limit there can be plenty of total room for a string that the kernel would still reject. Both checks now get the length from one helper, so they cannot disagree about what counts.

`sysconf(_SC_ARG_MAX)` is the natural source for the total, because glibc derives it from the current stack limit. Its answer still needs bounds. It returns -1 when it has no value, and an unlimited stack gives a huge number that the kernel does not honour. Clamping the result between 128 KB and 6 MB handles both cases. A fixed constant would be simpler, but it would either drop values needlessly on ordinary systems or miss the small stack limits that make this problem likely.

Some space has to stay free for the arguments of the program being started, since they share the same grant. I reserve 16 KB, roughly four file names of 4096 bytes. That is a judgement and not a kernel figure. I expect a print program or a viewer to get a few paths at most, which this covers. On the smallest grant of 131072 bytes, it still leaves 114688 bytes for the environment.

When space runs out, the order of the table decides who gets it. The table already lists the six module values first, then the message, then the report, so the order can stay and only needs a comment saying that it now matters. The module names and versions are normally short and get their space first, while the report is the longest text and comes last. A value that does not fit does not stop the loop, so a shorter one after a very long message can still be set.

Truncating a long value to the remaining space would be the obvious alternative. The present code deliberately avoids that, and I keep it that way, because a report cut off at an arbitrary byte looks complete to whoever reads the customised text and could end in the middle of a multi-byte character. Another option would be to hand a reduced environment to each started program. That would have to be done at every place that starts one, whereas here the cause is handled once.

The variables have to be unset before the space is measured. On a second call, the environment still holds the values from the first one, and counting those would charge the new values for strings that are about to be replaced. I could skip the eight names while counting, but unsetting them first is shorter and also guarantees that no value from an earlier call survives, even if `setenv` fails for lack of memory. The cost is a short window in which another thread finds the variables missing. The present code already modifies the environment without synchronisation, so the window adds little to an existing risk.

`_LineBreak` is set at the end today, whatever happens to the other values. I move it ahead of the measurement, so its few bytes are already counted and it never competes for space. If the inherited environment alone already exceeds the grant, the free space is zero rather than an unsigned underflow. The eight variables then stay unset and `_LineBreak` is still written. The count also accepts a null `environ`, which is what `clearenv` leaves behind.

The measurement holds for the moment of the call. If the process later adds large variables of its own or lowers its stack limit, the sum can still grow past the grant. The exception processing calls this function with the values of the report at hand, so each new report measures the space again. That seems a reasonable point to do it, and anything stricter belongs where programs are started.

A test should lower the soft stack limit to 1 MB, pass a message and a report of 130000 bytes each, and check that `_ExceptMsg` is set in full, `_BugReport` is absent and a trivial program can still be started. It should restore the limit afterwards. A second case under the 8 MB limit should find both values complete, so that the accounting is not too strict. A third should call the function twice, first with long values and then with short ones, and expect every short value to be set along with `_LineBreak`.

@@ -3,7 +3,8 @@
  * between calls. Most of them read the module options together with their arguments and return a
  * yes/no answer, a display mode or a filter index. ReplaceControlChars and RemoveChangedModules
  * clean up text and the module list. SetReportEnvironmentVariables writes the process environment,
- * so that customised texts can cite the values.
+ * so that customised texts can cite the values. It leaves out the values that would make the
+ * environment too large for the process to start other programs.
  */
 #include "exception/report/text/report_decisions.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "exception/base/options/module_options.h"
 #include "exception/base/options/option_bits.h"
@@ -116,21 +119,80 @@
 
 namespace {
 
+// The kernel bounds the arguments and the environment of a started program together: they get a
+// quarter of the soft stack limit, but at least 128 KB and at most 6 MB.
+constexpr long kLeastStartSpace = 128 * 1024;
+constexpr long kMostStartSpace = 6 * 1024 * 1024;
+
+// The part of that space kept free for the command line of the started program, enough for about
+// four file names of 4096 bytes.
+constexpr std::size_t kCommandLineSpace = 16 * 1024;
+
+// The length of the string "NAME=value" with its terminating zero.
+std::size_t EntryLength(std::string_view name, std::string_view value) {
+    return name.size() + 1 + value.size() + 1;
+}
+
+// What a string of the given length takes of the space: its bytes and the pointer to it, which
+// the kernel counts as well.
+std::size_t EntryCost(std::size_t length) {
+    return length + sizeof(char*);
+}
+
+// What the strings that are in the environment now take of the space.
+std::size_t EnvironmentCost() {
+    std::size_t cost = 0;
+    // environ itself is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        cost += EntryCost(std::char_traits<char>::length(*entry) + 1);
+    }
+    return cost;
+}
+
+// The space by which the environment can still grow. It is measured when the object is created
+// and shrinks with each string taken.
+class TEnvironmentSpace {
+  public:
+    TEnvironmentSpace() {
+        // sysconf gives -1 when it has no answer and a huge number for an unlimited stack; the
+        // bounds take care of both.
+        const auto granted = static_cast<std::size_t>(
+            std::clamp(sysconf(_SC_ARG_MAX), kLeastStartSpace, kMostStartSpace));
+        const std::size_t used = EnvironmentCost() + kCommandLineSpace;
+        free_ = used < granted ? granted - used : 0;
+    }
+
+    // Takes the space of one more string; false, with nothing taken, when it does not fit.
+    bool Take(std::size_t length) {
+        const std::size_t cost = EntryCost(length);
+        if (cost > free_) {
+            return false;
+        }
+        free_ -= cost;
+        return true;
+    }
+
+  private:
+    std::size_t free_ = 0;
+};
+
 // The kernel refuses to start any program whose environment holds a string ("NAME=value" and
 // its terminating zero) of 32 pages or more. A long report text set as a variable would leave
 // the process unable to start the print program, the report viewer or anything else for the
 // rest of the run; such a value is left out, as a value too long for the environment is on
-// Windows.
+// Windows. This looks at one string alone; TEnvironmentSpace watches the sum of them.
 bool FitsTheEnvironment(const char* name, const std::string& value) {
     // With 4096-byte pages, the limit is 131072 bytes. The name, the '=', the value and the
     // terminating zero together must stay below it.
     const std::size_t longest = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return std::char_traits<char>::length(name) + 1 + value.size() + 1 < longest;
+    return EntryLength(name, value) < longest;
 }
 
 }  // namespace
 
 void SetReportEnvironmentVariables(const TReportEnvironment& values) {
+    // The variables get the space of the environment in this order. The exception message and the
+    // report can be of any length, so they come last and give way to the module values.
     const std::pair<const char*, const std::string*> variables[] = {
         {"_MainModuleName", &values.MainModuleName},
         {"_MainModuleDesc", &values.MainModuleDesc},
@@ -141,17 +203,23 @@
         {"_ExceptMsg", &values.ExceptMsg},
         {"_BugReport", &values.BugReport},
     };
+    // All of them are unset first, so that a value left from an earlier call neither remains nor
+    // counts as space in use.
+    for (const auto& variable : variables) {
+        unsetenv(variable.first);
+    }
+    // _LineBreak is set on every call, whatever the other values are. It is set before the space
+    // is measured, so that it is counted too.
+    setenv("_LineBreak", "\r\n", 1);
+
+    TEnvironmentSpace space;
     for (const auto& [name, value] : variables) {
-        // A value that is too long unsets the variable instead of truncating it, so a value left
-        // from an earlier call does not remain.
-        if (FitsTheEnvironment(name, *value)) {
+        // A value that is too long, alone or together with the rest of the environment, leaves
+        // its variable unset instead of being truncated. A shorter one after it may still fit.
+        if (FitsTheEnvironment(name, *value) && space.Take(EntryLength(name, *value))) {
             setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // _LineBreak is set on every call, whatever the other values are.
-    setenv("_LineBreak", "\r\n", 1);
+        }
+    }
 }
 
 }  // namespace zivovaduv
